The network game tests leave gaps that could hide a desync. The game played through the lossy relay is checked less thoroughly than the direct one: its last pictures, ranking files and recorded commands go unchecked. Both players also always miss alike, so a mix-up of their commands could pass. When two traces differ in length, the failure does not say where they diverged, and two missing pictures count as equal. Hold both finished games to the same checks, cover a game in which only the guest plays, compare the opening of the game whose guest is killed, and make a divergence easy to locate.

The direct test and the relay test play the same two scripts, but they do not demand the same of the result. The direct test compares the traces, compares `last.bmp` from both machines, reads the ranking files and replays `cmds.bin` on one machine. The relay test checks only the exit codes, the game over, the traces and two network figures. Loss and reordering are where a command is most likely to go astray, so the harder case currently has the weaker checks.

The missing relay checks cost little. `HostScript` and `GuestScript` both end with a `shot last.bmp` on the last frame, so the relay run already asks for both pictures and nothing looks at them. The only extra thing the relay run needs is `--record-commands cmds.bin` among the host's arguments, exactly as the direct run passes it.

I do not want to copy the direct test's block into the relay test, because two copies would drift apart again. Instead, `ExpectFinishedGame` holds everything that must be true of a game played to its end, and both tests call it. It covers exit codes, frame count, the `ended` figure of both sides, equal traces, the game over, equal pictures, the saved name and the local replay. The direct test gains a check on the guest's `ended` figure this way, which today it reads only for the host.

Two checks stay in their own tests. The `refused` figure is compared with 0 only in the direct game. I do not know whether that figure also counts packets that arrive late or twice, so demanding 0 behind a relay that reorders would be a guess. The stall limit of 5000 ms likewise stays with the relay test, because it is about delay.

The second gap is in the scripts. `GuestScript` moves player 2's pen onto the mirror of player 1's, so that both players miss alike. The game over check then expects `p1` and `p2` to be 0 at the same frame. If the program fed the host's commands to both players, or swapped the two sides in the same way on both machines, the counters would probably still reach 0 together and the traces would still agree.

An uneven game separates those cases. If the host only starts the game and the guest runs its usual script, `p2` has to reach 0 while `p1` is still above 0. With the host's idle commands applied to both players, `p2` never falls and `over` becomes the number of frames, 300, which fails the limit of 220. With the sides swapped, `p1` falls instead and the same limit fails. With the guest's commands applied to both, `p1` is 0 at `over` and the `EXPECT_GT` fails. This relies on each player's misses being counted separately, which the two trace keys strongly suggest.

I leave the picture out of that uneven game. It probably does not end within the run, so the last frame is likely to show play and not the title. I have no existing check which says that both machines draw play identically, down to the pens. The traces and the replay of the recorded commands are what this case is for, and both have precedent in the direct test.

The third gap is how a divergence is reported. `ExpectSameEveryFrame` asserts equal line counts before it looks at any line. Suppose the host writes 300 lines, the guest writes 250, and they first differ at line 120. Today the failure says only that 300 is not 250, and line 120 is never mentioned, although it is what one needs in order to find the cause.

With the new order, the lines both traces have are compared first, so the same input fails at line 120. If the only difference there is one field, the message adds something like `p2=4 / p2=5`. `DifferingFields` splits the two lines at white space and pairs the fields by position, which suits lines written by the same program. If one line has fewer fields, the missing one is shown as `(none)`. The full lines still appear, because the comparison remains an `ASSERT_EQ` on them.

The length check is not lost. `ExpectSameEveryFrame` passes the larger of the two line counts, and `ExpectSameLines` asserts that each trace has at least that many lines, so traces of unequal length still fail when all their common lines agree. Taking an explicit count also makes the comparison usable for a game that is broken off.

The test that kills the guest is such a game. At present it checks what the host does afterwards, but not that the two machines were playing one game before the kill. Whole traces cannot be compared there, since the host goes on to the title alone and the guest's last line may be cut short. The first 50 lines are safe: the guest has already written its line for frame 100, and the host has gone on to show the notice. `TraceLines` therefore takes the work directory, because the guest there is only a `ZorProcess` and not a collected run.

The picture comparison also has a hole. `ReadFile` yields an empty string for a file that cannot be opened, so if neither machine wrote `last.bmp`, the present `EXPECT_EQ` compares two empty strings and passes. `ExpectSameLastPicture` first asserts that the first picture is not empty, after which equality covers the second one. It compares with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two whole bitmaps would fill the log with binary data.

Failures should stop where further checks make no sense. A fatal assertion inside a helper returns only from that helper, so `ExpectFinishedGame` wraps `ExpectOneGame` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a side that failed to start would lead to reads at frames that do not exist. The exit codes are checked in a single assertion that prints the stderr text of both sides, because the side that fails first is often not the one that explains the failure. The relay test still prints its two network lines after a failure, because it calls the helper plainly.

The cost is run time: the relay test gains one local replay, and the uneven game adds two networked processes and a replay. I think that is reasonable for a suite that already plays whole games. What should hold afterwards is that a finished game gets the same scrutiny with or without the relay, that each player's commands reach the right player, and that a desync is reported at its first differing line.

@@ -2,10 +2,12 @@
 // their own, then the host's record of commands replayed on one machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +56,13 @@
     return s.text;
 }
 
+// The host starts a game from the title and then leaves its pen alone.
+std::string IdleHostScript() {
+    Script s;
+    s.TitleChoice(kTitleOnePlayerTipY);
+    return s.text;
+}
+
 std::string GuestScript() {
     constexpr int kToMirror = 100 + 309 - 540; // player 2's start, onto the mirror of player 1's
     return Misses(kToMirror + 3) + std::to_string(kFrames - 1) + " shot last.bmp\n";
@@ -84,18 +93,40 @@
     return pair;
 }
 
-// Every trace line as the game wrote it.
-std::vector<std::string> TraceLines(const ZorRun& run) {
-    std::ifstream in(run.workDir + "/trace.txt");
+// Every trace line as the game running in workDir wrote it.
+std::vector<std::string> TraceLines(const std::string& workDir) {
+    std::ifstream in(workDir + "/trace.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+// The fields in which two trace lines differ, one pair to a line.
+std::string DifferingFields(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string out;
+    for (;;) {
+        std::string fieldA, fieldB;
+        const bool moreA = bool(inA >> fieldA), moreB = bool(inB >> fieldB);
+        if (!moreA && !moreB) return out;
+        if (fieldA != fieldB)
+            out += "\n  " + (moreA ? fieldA : "(none)") + " / " + (moreB ? fieldB : "(none)");
+    }
+}
+
+// Both traces have at least `count` lines and agree in them. The lines come before the lengths, so that
+// a trace cut short by a desync still shows where the desync began.
+void ExpectSameLines(const std::vector<std::string>& la, const std::vector<std::string>& lb, size_t count) {
+    const size_t common = std::min({count, la.size(), lb.size()});
+    for (size_t f = 0; f < common; ++f)
+        ASSERT_EQ(la[f], lb[f]) << "first difference at line " << f << ":" << DifferingFields(la[f], lb[f]);
+    ASSERT_GE(la.size(), count) << "the first trace ends too soon";
+    ASSERT_GE(lb.size(), count) << "the second trace ends too soon";
+}
+
 void ExpectSameEveryFrame(const ZorRun& a, const ZorRun& b) {
-    const std::vector<std::string> la = TraceLines(a), lb = TraceLines(b);
-    ASSERT_EQ(la.size(), lb.size());
-    for (size_t f = 0; f < la.size(); ++f) ASSERT_EQ(la[f], lb[f]) << "first difference at line " << f;
+    const std::vector<std::string> la = TraceLines(a.workDir), lb = TraceLines(b.workDir);
+    ExpectSameLines(la, lb, std::max(la.size(), lb.size()));
 }
 
 // The game over both players reached, and the name the host typed in the ranking.
@@ -130,34 +161,61 @@
     const size_t at = line.find(" " + key + "=");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
 }
-} // namespace
-
-TEST(NetRun, TwoMachinesPlayOneGameFrameForFrameAndALocalReplayOfItsCommandsAgrees) {
-    const std::string port = std::to_string(FreePort());
-    const NetPair pair =
-        PlayTogether(HostScript(), GuestScript(), {"--host", port, "--record-commands", "cmds.bin"},
-                     {"--join", "127.0.0.1:" + port});
-    ASSERT_EQ(pair.host.exitCode, 0) << pair.host.stderrText;
-    ASSERT_EQ(pair.guest.exitCode, 0) << pair.guest.stderrText;
+
+// Both sides ran every frame of one game, and nothing broke it off.
+void ExpectOneGame(const NetPair& pair) {
+    ASSERT_TRUE(pair.host.exitCode == 0 && pair.guest.exitCode == 0)
+        << "host exited with " << pair.host.exitCode << ":\n" << pair.host.stderrText
+        << "\nguest exited with " << pair.guest.exitCode << ":\n" << pair.guest.stderrText;
     ASSERT_EQ(pair.host.frames.size(), size_t(kFrames));
-    ExpectGameOverAndRanking(pair.host);
+    for (const ZorRun* run : {&pair.host, &pair.guest})
+        EXPECT_EQ(NetFigure(*run, "ended"), 0) << NetLine(*run);
     ExpectSameEveryFrame(pair.host, pair.guest);
-    EXPECT_EQ(ReadFile(pair.host.workDir + "/last.bmp"), ReadFile(pair.guest.workDir + "/last.bmp"));
-    EXPECT_EQ(NetFigure(pair.host, "ended"), 0) << NetLine(pair.host);
-    EXPECT_EQ(NetFigure(pair.host, "refused"), 0);
-
-    // The ranking is written on the host; the guest's own files stay as they were.
+}
+
+// Compared as a bool: a failure would otherwise print two whole bitmaps.
+void ExpectSameLastPicture(const ZorRun& a, const ZorRun& b) {
+    const std::string picture = ReadFile(a.workDir + "/last.bmp");
+    ASSERT_FALSE(picture.empty()) << "no picture in " << a.workDir;
+    EXPECT_TRUE(picture == ReadFile(b.workDir + "/last.bmp"))
+        << "the pictures in " << a.workDir << " and " << b.workDir << " differ";
+}
+
+// The ranking is written on the host; the guest's own files stay as they were.
+void ExpectNameSavedOnHostOnly(const NetPair& pair) {
     const std::string table = ReadFile(pair.host.workDir + "/zor.rnk");
     ASSERT_EQ(table.size(), 240u);
     EXPECT_EQ(std::string(table.c_str() + 4), "Kim");
     EXPECT_EQ(ReadFile(pair.guest.workDir + "/zor.rnk"), Ranking(100));
-
-    // One machine fed the recorded commands plays the same game.
-    ZorRunOptions local = NetOptions({"--commands", pair.host.workDir + "/cmds.bin"}, Ranking(0));
-    const ZorRun replay = RunZor(std::to_string(kFrames - 1) + " shot last.bmp\n", local);
-    ASSERT_EQ(replay.exitCode, 0) << replay.stderrText;
+}
+
+// One machine fed the commands that the host recorded in cmds.bin.
+ZorRun ReplayCommands(const ZorRun& host) {
+    const ZorRun replay = RunZor(std::to_string(kFrames - 1) + " shot last.bmp\n",
+                                 NetOptions({"--commands", host.workDir + "/cmds.bin"}, Ranking(0)));
+    EXPECT_EQ(replay.exitCode, 0) << replay.stderrText;
+    return replay;
+}
+
+// All that holds of a game of HostScript and GuestScript, however its packets travelled.
+void ExpectFinishedGame(const NetPair& pair) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGame(pair));
+    ExpectGameOverAndRanking(pair.host);
+    ExpectSameLastPicture(pair.host, pair.guest);
+    ExpectNameSavedOnHostOnly(pair);
+    const ZorRun replay = ReplayCommands(pair.host);
     ExpectSameEveryFrame(pair.host, replay);
-    EXPECT_EQ(ReadFile(pair.host.workDir + "/last.bmp"), ReadFile(replay.workDir + "/last.bmp"));
+    ExpectSameLastPicture(pair.host, replay);
+}
+} // namespace
+
+TEST(NetRun, TwoMachinesPlayOneGameFrameForFrameAndALocalReplayOfItsCommandsAgrees) {
+    const std::string port = std::to_string(FreePort());
+    const NetPair pair =
+        PlayTogether(HostScript(), GuestScript(), {"--host", port, "--record-commands", "cmds.bin"},
+                     {"--join", "127.0.0.1:" + port});
+    ExpectFinishedGame(pair);
+    EXPECT_EQ(NetFigure(pair.host, "refused"), 0) << NetLine(pair.host);
 }
 
 TEST(NetRun, ALossyDelayingRelayCostsNoDesyncAndNoStallOverTheLimit) {
@@ -168,27 +226,22 @@
     ASSERT_GT(relayPort, 0u);
     // 100 ms each way and jitter that reorders: a round trip of 200 to 260 ms. The scripted clock runs
     // frames as fast as the commands come, so a longer delay only makes the run shorter.
-    const NetPair pair = PlayTogether(HostScript(), GuestScript(), {"--host", port, "--delay", "8"},
-                                      {"--join", "127.0.0.1:" + std::to_string(relayPort), "--delay", "8"});
-    ASSERT_EQ(pair.host.exitCode, 0) << pair.host.stderrText;
-    ASSERT_EQ(pair.guest.exitCode, 0) << pair.guest.stderrText;
-    ExpectGameOverAndRanking(pair.host);
-    ExpectSameEveryFrame(pair.host, pair.guest);
-    for (const ZorRun* run : {&pair.host, &pair.guest}) {
-        EXPECT_EQ(NetFigure(*run, "ended"), 0) << NetLine(*run);
+    const NetPair pair =
+        PlayTogether(HostScript(), GuestScript(),
+                     {"--host", port, "--delay", "8", "--record-commands", "cmds.bin"},
+                     {"--join", "127.0.0.1:" + std::to_string(relayPort), "--delay", "8"});
+    ExpectFinishedGame(pair);
+    for (const ZorRun* run : {&pair.host, &pair.guest})
         EXPECT_LT(NetFigure(*run, "longest_stall_ms"), 5000) << NetLine(*run);
-    }
     std::fprintf(stderr, "host %s\nguest %s\n", NetLine(pair.host).c_str(), NetLine(pair.guest).c_str());
 }
 
 TEST(NetRun, AGuestThatIsKilledEndsTheGameOnTheHostWithAMessageWithinSixSeconds) {
     const std::string port = std::to_string(FreePort());
-    Script hostScript;
-    hostScript.TitleChoice(kTitleOnePlayerTipY);
     ZorRunOptions hostOptions = NetOptions({"--host", port}, Ranking(0));
     ZorRunOptions guestOptions = NetOptions({"--join", "127.0.0.1:" + port}, Ranking(0));
     hostOptions.args[3] = guestOptions.args[3] = "10000000"; // both run until the test stops them
-    const ZorProcess host = StartZor(hostScript.text, hostOptions);
+    const ZorProcess host = StartZor(IdleHostScript(), hostOptions);
     const ZorProcess guest = StartZor("", guestOptions);
     // Neither outlives a failed check.
     struct Stop {
@@ -204,11 +257,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a few frames alone after the notice
     const ZorRun run = WaitZor(host, 0.01);
     ASSERT_TRUE(told);
+    // Until the kill it was one game; 50 lines end well before the guest's frame 100.
+    ExpectSameLines(TraceLines(host.workDir), TraceLines(guest.workDir), 50);
     std::fprintf(stderr, "the host told of the killed guest after %.2f s\n", seconds);
     EXPECT_LT(seconds, 6.0);
     EXPECT_NE(run.stderrText.find("zor: 상대방이 게임을 떠났습니다\n"), std::string::npos) << run.stderrText;
     EXPECT_TRUE(run.messages.empty()); // no box stops the game that goes on
     EXPECT_EQ(run.IntAt(run.frames.size() - 1, "mode"), kModeTitle);
+}
+
+// In the finished games both players miss alike, which would hide commands given to the wrong player.
+TEST(NetRun, AGuestPlayingAloneUsesUpPlayerTwoAndNotPlayerOne) {
+    const std::string port = std::to_string(FreePort());
+    const NetPair pair =
+        PlayTogether(IdleHostScript(), GuestScript(), {"--host", port, "--record-commands", "cmds.bin"},
+                     {"--join", "127.0.0.1:" + port});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGame(pair));
+    const size_t over = FirstFrame(pair.host, "p2", 0, kFirstMiss);
+    ASSERT_LT(over, 220u) << "the guest's misses did not reach player 2";
+    EXPECT_GT(pair.host.IntAt(over, "p1"), 0) << "the guest's misses reached player 1";
+    ExpectSameEveryFrame(pair.host, ReplayCommands(pair.host));
 }
 
 TEST(NetRun, MachinesWithDifferentPacksAreRefusedOnBothWithWhatDiffers) {
